When another program feeds korvane-price's batch mode through a pipe, or someone types items at a terminal, no result comes back for a short batch until the input is closed. That rules out sending an item, reading its price and then sending the next one.

When the input falls silent, the batch should price the complete lines it has received so far and write out their results, with one pricer or several. A half-received line must wait for its remainder. Results, line numbers, order and return codes should stay as they are; only the timing and size of the writes may change.

The delay starts in `TChunkReader::Next`. It hands over whole lines only when `pending_` holds at least `kChunkSize` bytes, which is 256 KiB, or when `atEnd_` is set. In any other state short of an overlong line it goes on to `Fill`, which probably sits in a blocking read. That suits a file, where more bytes are always at hand, but it does not suit a sender that waits for an answer before it sends more.

Take a pipe that delivers `Elbow Diameter=500 Radius=150` and a line end, 30 bytes in all, and then stays open. Today `cut` is 29 and `pending_.size()` is 30, far below 262144, and `atEnd_` is false, so `Next` calls `Fill` and waits. The item is complete but nobody prices it. If the sender is itself waiting for the price, both sides wait forever.

Handing the line over earlier is only half of the cure, because `TOutputBuffer` collects text and writes it once there is about 1 MiB of it, or on `Flush`. `RunBatch` flushes only after its loop, so a priced line would still sit in the buffer. The reader therefore has to tell `RunBatch` that the input has gone quiet, so that `RunBatch` can flush before anyone blocks.

The present return value has no room for that. `Next` returns a bool for a read error and uses a null chunk for the end of the input, and a pause is neither of these. I replace the bool with a small enum, `TNext`, whose values are `Chunk`, `Pause`, `End` and `Error`. Both loops in `RunBatch` then name the case they handle instead of deriving it from two variables.

To detect the silence I use `poll` on the descriptor with a short timeout, `kPauseMs`, set to 20 ms. A regular file always polls as ready, so a batch read from a file never pauses and is cut exactly as it is today. A closed pipe or a descriptor in error also makes `poll` return something other than 0, and the read that follows then reports the end or the error as before. An interrupted `poll` is repeated, because treating the interruption as "ready" would lead straight into the blocking read.

I considered a zero timeout, and also simply shrinking `kChunkSize`. With a zero timeout, a producer that is slightly slower than the pricers would cause a tiny chunk and a write at almost every read, which gives up the large writes that the output buffer exists for. A smaller chunk size would slow every batch and still leave a single short line waiting. The 20 ms wait is too short for a person to notice and long enough that a steadily writing program rarely triggers it. The price of this choice is that a sender that trickles lines less than 20 ms apart is still batched up to the chunk size.

When the input is silent and there are whole lines in `pending_`, `Next` takes them up to `cut + 1` and returns `Chunk`. When there are none, it returns `Pause`. That order matters: the lines have to reach the pricers first, and only the following call reports the pause that triggers the flush. An answer may therefore wait for two silent periods, about 40 ms plus the pricing time, which is still fine for a dialogue.

After reporting a pause, `Next` must not report the same one again, or `RunBatch` would wake up every 20 ms for as long as the sender is idle. The member `pauseTold_` records that the pause has been reported, so the next call skips `poll` and goes to `Fill`, where it can wait at no cost. Once `Fill` has returned successfully, the flag is cleared and the next silence counts as a new one.

With the new lines, the 30-byte example goes as follows. `Silent` returns true after 20 ms, `cut` is 29, and `Next` hands over all 30 bytes as a chunk. The next call finds `pending_` empty and the input still silent, so it returns `Pause`, and `RunBatch` flushes the result. If the pipe had delivered those 30 bytes followed by `Elbow Diam`, the chunk would still be the first 30 bytes. The remaining 10 bytes would stay in `pending_` until the rest of the line arrives, so the half line is never parsed as an item.

The single-pricer loop only needs to flush on `Pause` and otherwise price and collect as before. The loop for several pricers needs more care, because chunks may still be in flight when the pause is reported. Today it waits for `inFlight.front()` alone and then goes back to reading. On a pause that would leave later chunks uncollected while the reader blocks. So when `paused` is set, the loop collects everything in flight, oldest first, and then flushes. Without a pause it still collects just the oldest chunk, which keeps the pricers busy. Output order holds in both cases, because chunks always leave from the front of `inFlight`.

The old `if (inFlight.empty()) break;` goes away. The inner loop stops with an empty queue either because `more` is false, in which case the outer condition ends the loop, or because the input paused, in which case the loop must go on. An unconditional break there would end the batch at the first quiet moment.

I do not check the result of `Flush` at a pause. `TOutputBuffer::Flush` returns false once any write has failed, so the check after the loops still turns an earlier failure into return code 2. A CSV batch gains one small effect: its header is probably already in the buffer before the first read, so a pause before the first item sends the header out on its own. The bytes and their order are the same as before.

`RunBatch` keeps its signature, and both the benchmark and the main program compare or keep only its status, so neither needs any change. What callers can observe is that output from a slow input arrives earlier and in more, smaller writes. If a read error follows a pause, the lines taken at that pause have already been answered, which fits the header's promise that what was priced before is written.

A test should use two pipes. It writes one line, keeps the input open, and expects the complete result on the output within a generous limit. Then it writes a line and a half, expects just the one result, sends the rest, and expects the last result with line number 3. The test should run with one pricer and with several. A second test should price the same text once from a file and once through a pipe with pauses, and compare the two outputs byte for byte, along with the return codes.

@@ -1,5 +1,6 @@
 #include "pricer/PriceBatch.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Input is cut into chunks of whole lines of about this size; each is priced
-// as one piece of work, by whichever pricer is free.
+// Input is cut into chunks of whole lines of about this size, or less when
+// the input pauses; each is priced as one piece of work, by whichever pricer
+// is free.
 constexpr std::size_t kChunkSize = 256u << 10;
+// An input that brings nothing for this long pauses: what it sent so far is
+// answered before more is waited for. Long enough that a program writing
+// steadily into a pipe still gets big chunks.
+constexpr int kPauseMs = 20;
 // A line longer than this is no item; it is reported and skipped.
 constexpr std::size_t kMaxLine = 1u << 20;
 
@@ -63,31 +69,52 @@
   }
 }
 
+// What the reader came back with.
+enum class TNext {
+  Chunk, // a chunk of whole lines
+  Pause, // no whole line on hand and the input is silent; the next call waits
+  End,   // the end of the input
+  Error, // the input cannot be read
+};
+
 // Reads the input into chunks of whole lines.
 class TChunkReader {
 public:
   explicit TChunkReader(int fd) : fd_(fd) {}
 
-  // The next chunk, or null at the end of the input. False on a read error.
-  bool Next(std::unique_ptr<TChunk> &chunk, TBatchFormat format, std::string &error) {
+  // The next chunk; `chunk` is null unless TNext::Chunk is returned, and
+  // `error` is set with TNext::Error. Each pause is told once, so that the
+  // caller can write out what it has before the read blocks.
+  TNext Next(std::unique_ptr<TChunk> &chunk, TBatchFormat format, std::string &error) {
     chunk.reset();
     while (true) {
       const std::size_t cut = pending_.rfind('\n');
-      if (cut != std::string::npos && (pending_.size() >= kChunkSize || atEnd_)) {
+      const bool wholeLines = cut != std::string::npos;
+      if (wholeLines && (pending_.size() >= kChunkSize || atEnd_)) {
         chunk = Take(cut + 1);
-        return true;
+        return TNext::Chunk;
       }
       if (atEnd_) {
-        if (!pending_.empty())
-          chunk = Take(pending_.size());
-        return true;
-      }
-      if (cut == std::string::npos && pending_.size() >= kMaxLine) {
+        if (pending_.empty())
+          return TNext::End;
+        chunk = Take(pending_.size());
+        return TNext::Chunk;
+      }
+      if (!wholeLines && pending_.size() >= kMaxLine) {
         chunk = Overlong(format);
-        return true;
+        return TNext::Chunk;
+      }
+      if (!pauseTold_ && Silent()) {
+        if (wholeLines) {
+          chunk = Take(cut + 1);
+          return TNext::Chunk;
+        }
+        pauseTold_ = true;
+        return TNext::Pause;
       }
       if (!Fill(error))
-        return false;
+        return TNext::Error;
+      pauseTold_ = false;
     }
   }
 
@@ -102,6 +129,17 @@
   }
 
 private:
+  // True when nothing arrives for kPauseMs. A file is always ready, and so is
+  // an input at its end or in error: the read that follows tells which.
+  bool Silent() const {
+    pollfd input{fd_, POLLIN, 0};
+    int n;
+    do
+      n = ::poll(&input, 1, kPauseMs);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
   bool Fill(std::string &error) {
     const std::size_t old = pending_.size();
     pending_.resize(old + kChunkSize);
@@ -165,6 +203,7 @@
   std::size_t nextLine_ = 1;
   bool atEnd_ = false;
   bool skipping_ = false;
+  bool pauseTold_ = false; // since the last read
 };
 
 // Prices chunks on one thread per pricer; the caller collects them in order.
@@ -264,37 +303,59 @@
 
   if (pricers.size() <= 1) {
     std::unique_ptr<TChunk> chunk;
-    while (!(readFailed = !reader.Next(chunk, format, error)) && chunk) {
+    TNext next;
+    while ((next = reader.Next(chunk, format, error)) == TNext::Chunk || next == TNext::Pause) {
+      if (next == TNext::Pause) {
+        out.Flush(); // a failure shows again in the last Flush
+        continue;
+      }
       if (!chunk->done)
         PriceChunk(*pricers[0], format, *chunk);
       collect(std::move(chunk));
     }
+    readFailed = next == TNext::Error;
   } else {
     TWorkers workers(pricers, format);
     // Enough chunks in flight to keep every pricer busy while the oldest is
     // written; the output keeps the input's order.
     const std::size_t depth = 2 * pricers.size();
     std::deque<std::unique_ptr<TChunk>> inFlight;
+    const auto collectOldest = [&] {
+      workers.Wait(*inFlight.front());
+      collect(std::move(inFlight.front()));
+      inFlight.pop_front();
+    };
     bool more = true;
     while (more || !inFlight.empty()) {
-      while (more && inFlight.size() < depth) {
+      bool paused = false;
+      while (more && !paused && inFlight.size() < depth) {
         std::unique_ptr<TChunk> chunk;
-        if (!reader.Next(chunk, format, error)) {
-          readFailed = true;
-          more = false;
-        } else if (!chunk) {
-          more = false;
-        } else {
+        switch (reader.Next(chunk, format, error)) {
+        case TNext::Chunk:
           if (!chunk->done)
             workers.Submit(*chunk);
           inFlight.push_back(std::move(chunk));
+          break;
+        case TNext::Pause:
+          paused = true;
+          break;
+        case TNext::End:
+          more = false;
+          break;
+        case TNext::Error:
+          readFailed = true;
+          more = false;
+          break;
         }
       }
-      if (inFlight.empty())
-        break;
-      workers.Wait(*inFlight.front());
-      collect(std::move(inFlight.front()));
-      inFlight.pop_front();
+      if (paused) {
+        // The next read may block for long: everything priced goes out first.
+        while (!inFlight.empty())
+          collectOldest();
+        out.Flush(); // a failure shows again in the last Flush
+      } else if (!inFlight.empty()) {
+        collectOldest();
+      }
     }
   }
 
